When a folder or archive is chosen for a comparison and no classes are listed, openProblem() stays empty, even if the cause was an unreadable folder, a damaged or missing archive, or nested archives that did not open. An empty result then looks the same as a file that simply has no classes. When the list is empty for one of these reasons, openProblem() should say so and name the nested archives concerned, with the text kept to a reasonable length. If any class is listed from an archive, openProblem() stays empty as it does today.

The constructor fills m_openProblem only in the class file branch, either with "cannot be read" or with the parser's error. The folder branch and the archive branch never touch it. A caller that gets an empty names() for an archive therefore also gets an empty openProblem(), whatever went wrong.

The information is partly there already. In listArchive, openNestedArchive hands back a reason in the local string problem when it returns false, and the loop drops it, as its own comment says. For the outermost archive no reason exists at all, because listClassEntries is documented to give nothing for an archive that cannot be read, which is also what it gives for an archive without classes.

I want the text only when it explains an empty list. A large application archive with one encrypted library among many readable ones still compares usefully, and callers probably treat a non-empty openProblem() as a failure to open. So listArchive may note problems as it goes, but the archive branch clears m_openProblem once it knows that something was listed. That keeps today's empty string for every archive that lists a class.

The signature of listArchive is fixed by its declaration in the header, so I cannot pass it a list of problems. It is a member function, though, and can write to m_openProblem directly. The alternative is a second walk over the nested archives when the list turns out empty, but that repeats the recursion and opens everything again just to recover reasons the first walk already had. Collecting them on the first walk is simpler.

To tell an unreadable archive from one without classes, I use openAnyArchive, which returns null when the path cannot be read, and close the handle with unzClose. The check belongs after the loop that pushes the entry names, and it runs only when listed is still empty and the archive has no nested archives either. An archive that contributes classes is then never opened an extra time. A valid zip that holds only text files opens normally, so it still yields an empty openProblem(), which is right because nothing failed.

The same check covers nested archives, since listArchive calls itself for them. openNestedArchive might succeed on an entry whose bytes are not really a zip, and that case would otherwise stay silent. There, shownPrefix is something like "lib/a.jar!/", so I cut the trailing kNestedSeparator and write "lib/a.jar cannot be read". For the outermost archive shownPrefix is empty, and the text is just "cannot be read", the same words the class file branch uses. I put those words in one constant so that the branches cannot drift apart.

Take a file broken.jar that contains plain text. Under the present lines names() is empty and openProblem() is "". Under the new lines listArchive finds listed and entries.archives empty, openAnyArchive should return null, and openProblem() becomes "cannot be read". As a second example, take bundle.zip with no classes of its own and a single nested lib/a.jar that openNestedArchive refuses with some reason R. Today that also gives "". With the change it gives "lib/a.jar cannot be opened: " followed by R. If bundle.zip also has a readable lib/b.jar with one class, the note about lib/a.jar is cleared and openProblem() is "" as before.

Several nested archives can fail in one file, and naming only the first would hide the others. I join the clauses with "; ". NestedArchive.hpp allows 16384 nested archives open together, so the text needs a bound. Once it has reached 400 bytes, the next failure adds a closing phrase that others cannot be read either, and later failures add nothing. The bound is tested before a clause is appended, so the text can go past 400 bytes by one clause and the closing phrase, which is harmless. A counter would need state that survives the recursion, whereas checking for the closing phrase with endsWith needs none.

Folders need a different test. The folder walk passes over entries it cannot read, so an unreadable root comes back as an empty list. When listed is empty I construct a std::filesystem::directory_iterator on the root with an std::error_code, and an error there means "cannot be read". Taking the error_code overload means a missing permission does not throw out of the constructor. This speaks for the root only. A readable folder without class files keeps the empty string.

Nothing changes in which classes are listed, in their order or in their places. The sort and the split run as before on the same pairs. A nested archive that fails is still skipped and the loop moves on to the next one. What a caller notices is a non-empty openProblem() in cases where names() is empty.

Two comments need care. The one in the nested loop says that the problem is dropped, which stops being true, and the description at the top of the file should state when m_openProblem is set. The header's comment on openProblem() speaks only of a class file. It is narrower than the new behaviour and is worth widening when that header is next changed, but no signature depends on it.

A test should pin down the distinction between failure and absence. A text file named like a jar gives "cannot be read", while a valid zip with only a text entry gives "". An archive whose only nested jar is damaged names that jar in openProblem(), and the same archive with one class beside the damaged jar lists the class and gives "". It would also be good to have many damaged nested jars, to check that the closing phrase appears exactly once. The folder case depends on permissions, which a superuser bypasses, so that test must probably be skipped when it runs as root.

@@ -5,6 +5,10 @@
  * m_names[i] and m_places[i] belong together and load can binary-search the names. For a single
  * class file, load hands back the tree parsed while listing. loadClassForComparison instead goes
  * through a class record and the load problem it leaves behind.
+ *
+ * When nothing is listed because something could not be read, m_openProblem says what: the class
+ * file, the folder or the archive itself, or the nested archives by name. A folder or an archive
+ * that reads well and merely holds no class leaves it empty.
  */
 #include "OtherFileClasses.hpp"
 
@@ -20,6 +24,52 @@
 #include "Text.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Said of the opened path itself, and of a nested archive after its name.
+constexpr const char* kCannotBeRead = "cannot be read";
+
+// An archive may hold thousands of nested archives: once the text about them has this many bytes,
+// kFurtherProblems stands for the rest.
+constexpr std::size_t kEnoughProblemText = 400;
+constexpr const char* kFurtherProblems = "; others cannot be read either";
+
+// Whether the folder itself can be listed; says nothing of the folders below it.
+bool canReadFolder(const std::string& folder)
+{
+    std::error_code failure;
+    const std::filesystem::directory_iterator entries(folder, failure);
+    return !failure;
+}
+
+// Tells an archive that cannot be read from one that holds no class: both list nothing.
+bool canReadArchive(const std::string& archivePath)
+{
+    const unzFile archive = openAnyArchive(archivePath);
+    if (!archive)
+        return false;
+    unzClose(archive);
+    return true;
+}
+
+// Appends one nested archive's clause to `problems`, within the bound above.
+void addNestedProblem(std::string& problems, const std::string& clause)
+{
+    if (endsWith(problems, kFurtherProblems))
+        return;
+    if (problems.size() >= kEnoughProblemText) {
+        problems += kFurtherProblems;
+        return;
+    }
+    if (!problems.empty())
+        problems += "; ";
+    problems += clause;
+}
+
+} // namespace
 
 OtherFileClasses::OtherFileClasses(const std::string& otherPath)
 {
@@ -29,10 +79,13 @@
         // Joins without a doubled slash: root "/" and file "a/B.class" give "/a/B.class".
         for (const std::string& file : listFolderClassFiles(root))
             listed.push_back({dottedNameOfClassFile(file), Place{root == "/" ? "/" + file : root + "/" + file, ""}});
+        // The listing passes over what it cannot read, the folder itself included.
+        if (listed.empty() && !canReadFolder(root))
+            m_openProblem = kCannotBeRead;
     } else if (isClassFilePath(otherPath)) {
         std::vector<unsigned char> bytes;
         if (!readClassFileBytes(otherPath, bytes)) {
-            m_openProblem = "cannot be read";
+            m_openProblem = kCannotBeRead;
             return;
         }
         const DetachedParse parsed = parseDetached(bytes);
@@ -45,6 +98,9 @@
         listed.push_back({replaceChar(ConstantPoolView(parsed.tree).thisClassName(), '/', '.'), Place{otherPath, ""}});
     } else {
         listArchive(otherPath, "", listed);
+        // The problems noted on the way explain an empty list; beside listed classes they are dropped.
+        if (!listed.empty())
+            m_openProblem.clear();
     }
     // std::string compares bytes as unsigned values: the list's order.
     std::stable_sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -62,13 +118,22 @@
     const ArchiveClassEntries entries = listClassEntries(archivePath);
     for (std::size_t i = 0; i < entries.names.size(); ++i)
         listed.push_back({shownPrefix + entries.names[i], Place{archivePath, entries.locations[i]}});
+    // Checked only while nothing is listed: otherwise the constructor drops the problem anyway.
+    if (listed.empty() && entries.archives.empty() && !canReadArchive(archivePath)) {
+        // The prefix of a nested archive is its shown name and the separator.
+        const std::string shownName =
+            shownPrefix.empty() ? "" : shownPrefix.substr(0, shownPrefix.rfind(kNestedSeparator)) + " ";
+        addNestedProblem(m_openProblem, shownName + kCannotBeRead);
+    }
     // Nested archives are named as the class list names them, and opened
     // for reading only: nothing goes on the class path.
     for (const std::string& entry : entries.archives) {
         std::string nestedPath, problem;
-        // An archive that cannot be opened is skipped and its problem dropped.
+        // An archive that cannot be opened is skipped; its problem is noted while nothing is listed.
         if (openNestedArchive(archivePath, entry, nestedPath, problem))
             listArchive(nestedPath, shownPrefix + entry + kNestedSeparator, listed);
+        else if (listed.empty())
+            addNestedProblem(m_openProblem, shownPrefix + entry + " cannot be opened: " + problem);
     }
 }
 
